While the control-point shape and size dialog is open, a change of size or shape shows at once in the viewport, but the control panel's glyph section keeps the old values until OK. When the panel's current project row is the file being styled, the two disagree for as long as the user tries out values. In that case the panel should follow the glyph preview live, and show the project's stored size and shape again if the dialog is cancelled. When another row is current, previewing must leave the panel alone. OK should behave as it does today.

The dialog gets a `stylePreview` callback, and today that callback does one thing: it sends the new size and shape to the GL widget and asks for a repaint. The control panel has its own display of a control-point file's glyph, fed through `panel->SetGcpStyle`, and this function calls that only at the very end, after the dialog has been accepted. Until then the panel shows whatever it was last given.

Suppose a file is stored with size 3 and `GcpShape::Circle`, and its row is current in the panel. The user opens the dialog and picks size 8 and `GcpShape::Rhombus`. Under the present lines the GL widget receives size 8 and shape 2, while the panel still shows 3 and 0. With the new lines the same callback also calls `panel->SetGcpStyle` with 8 and 2, so both displays agree. If the user then cancels, the panel is given 3 and 0 again, read from the project.

The panel must not follow in every case. `SetGcpStyle` on the panel also decides which file the glyph section is showing, so calling it from a preview for an unselected file would pull the section away from the user's selection before anything has been confirmed. `CurrentProjectFileId()` gives the id of the current tree row, so I compare it with `fileId` and keep the result in `panelFollows`. With file A current and the dialog open for file B, `panelFollows` is false and the preview reaches only the viewport, exactly as now. The same flag covers a null `panel`, because the comparison is made only when a panel exists.

I evaluate the flag once, before the dialog is constructed, and capture it by value next to the id and the colour. The dialog is modal, so the user cannot pick another row while it is open, and one answer for the whole run means that the preview and the Cancel path cannot disagree about whether the panel took part. Asking again inside the callback would gain nothing and could leave a previewed value behind if the row changed from code in between.

On Cancel the dialog itself previews its starting values once more, which would normally bring the panel back through the same callback. I still restore the panel explicitly when the result is not `QDialog::Accepted`. The prompts seam lets automated runs answer a dialog without a modal loop, so a rejected result need not mean that the dialog's own `reject()` has run. The panel's glyph section is also an editing control, so a leftover preview value there probably matters more than one in the viewport. Reading the stored entry makes the project the source of what the panel ends up showing.

The accepted path already reads the stored values back and passes them to the panel. Cancel needs the same lookup and the same call, so I move them into a small helper, `ShowStoredStyleInPanel`, beside `ControlPointFile`. The helper keeps both conditions of the present code: the id must still name a control-point file, and there must be a panel. On OK it is called without checking `panelFollows`, because today an accepted style is shown in the panel whichever row is current, and that should not change.

I considered mirroring the previewed label mode into open `ControlsDialog` windows as well, but I leave that out. The label mode is a project-wide setting, and I would first have to check that `SetGcpLabelMode` on that window does not report a change back and so store a mode that the user has not accepted. The panel's setters are documented as silent unless stated otherwise, so the glyph preview carries no such risk, and nothing reaches the document before OK.

A test should use a prompts object whose `Exec` changes the glyph and then returns a chosen result. With the file's row current, the panel should show 8 and 2 during the preview, 3 and 0 after a rejected result, and 8 and 2 after an accepted one. With another row current, the panel should stay untouched during the preview and after Cancel, but show the file's new style after OK. A run with a null panel should complete as before. The comments that describe the preview as touching only the viewport have to change too.

@@ -2,8 +2,10 @@
  * Applies and edits a control-point file's marker style in the viewport. ReapplyGcpStyle sends the
  * file's stored size, shape and colour to the GL widget, and rebuilds the labels when a label mode
  * is on. RunGcpShapeSizeDialog opens a modal dialog whose callbacks preview the glyph and the
- * label mode live. On acceptance it writes size, shape and label mode to the document, copies the
- * mode into every open ControlsDialog under the parent, and then reapplies the stored style.
+ * label mode live; the glyph preview also shows in the control panel when the file is the panel's
+ * current one, and on Cancel the panel shows the stored glyph again. On acceptance it writes size,
+ * shape and label mode to the document, copies the mode into every open ControlsDialog under the
+ * parent, and then reapplies the stored style.
  */
 #include "mainwindow/editing/GcpStyleFlow.h"
 
@@ -30,6 +32,17 @@
     return file && file->role == kRoleControlPoints ? file : nullptr;
 }
 
+// Shows the size and shape the project holds for the file in the panel's glyph section. Does
+// nothing without a panel, or when the id no longer names a control-point file.
+void ShowStoredStyleInPanel(ControlPanel* panel, const ProjectDocument& document, const std::string& fileId,
+                            const QColor& color)
+{
+    const ProjectFileEntry* stored = ControlPointFile(document, fileId);
+    if (!stored || !panel)
+        return;
+    panel->SetGcpStyle(fileId, stored->gcpSize, static_cast<int>(stored->gcpShape), color);
+}
+
 } // namespace
 
 void GcpStyleFlow::ReapplyGcpStyle(const std::string& fileId) const
@@ -50,13 +63,18 @@
     if (!file || !controlPoints)
         return;
     const QColor color = controlPoints->MarkerColor(*file);
-    // The colour and id are captured by value, and the preview only touches the viewport; nothing
-    // reaches the document until OK.
-    const auto stylePreview = [this, fileId, color](int size, GcpShape shape) {
+    // The panel previews along only when this file is its current row; for any other row the
+    // preview would switch the glyph section away from what the user selected.
+    const bool panelFollows = panel && panel->CurrentProjectFileId() == fileId;
+    // The colour, id and flag are captured by value, and the preview only touches the viewport and
+    // the panel; nothing reaches the document until OK.
+    const auto stylePreview = [this, fileId, color, panelFollows](int size, GcpShape shape) {
         if (PointCloudGLWidget* gl = viewport ? viewport() : nullptr) {
             gl->SetGcpStyle(fileId, color, size, static_cast<int>(shape));
             gl->update();
         }
+        if (panelFollows)
+            panel->SetGcpStyle(fileId, size, static_cast<int>(shape), color);
     };
     const auto labelPreview = [this](GcpLabelMode mode) {
         overlay.SetPreviewLabelMode(mode);
@@ -70,8 +88,13 @@
     const int result = prompts.Exec(dialog);
     // Cleared before the result is checked, so both OK and Cancel drop the previewed label mode.
     overlay.SetPreviewLabelMode(std::nullopt);
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        // Read from the project, so no previewed value stays in the panel however the dialog was
+        // dismissed.
+        if (panelFollows)
+            ShowStoredStyleInPanel(panel, document, fileId, color);
         return;
+    }
     const int size = dialog.Size();
     const auto shape = static_cast<GcpShape>(dialog.Shape());
     document.SetFileGcpStyle(fileId, size, shape);
@@ -84,9 +107,8 @@
     }
     ReapplyGcpStyle(fileId);
     // Reads the stored values back after the setters, so the panel shows what the project now
-    // holds.
-    if (const ProjectFileEntry* stored = ControlPointFile(document, fileId); stored && panel)
-        panel->SetGcpStyle(fileId, stored->gcpSize, static_cast<int>(stored->gcpShape), color);
+    // holds, whichever row is current.
+    ShowStoredStyleInPanel(panel, document, fileId, color);
 }
 
 } // namespace korvane
